When one of the time chart's picture comparisons fails, the test reports only how many pixels differ. Nobody can tell from that number whether a line is lost, a label is cut or the antialiasing has shifted, and the two pictures are gone once the test ends. If KORVANE_SCREENSHOTS names a folder, a failed comparison should leave both pictures there as PNG files, recognisable as actual and expected, and say where they are. Without the folder no files should be written. The permitted number of differing pixels stays the same in every comparison.

Four checks compare two rendered pictures: layered against one-by-one painting, a strip against a full render, scrolled time labels against fresh ones, and a background render against a direct one. Each passes the result of DifferingPixels to EXPECT_LE or EXPECT_EQ. On a failure that yields an integer and its limit, while the QImage objects are locals that disappear with the test. The number says that something is wrong, but not where in the picture it is wrong.

The layered comparison shows the problem well. For a chart of 640 by 260 the limit is 640 * 260 / 2000, which is 83 in integer arithmetic. If 90 pixels differed, the present check would print 90 against 83 and stop there. With the new check the message reads "90 pixels differ, 83 allowed". If the folder is set, it is followed by one line each for layers-actual.png and layers-expected.png, with their paths. Exactly 83 differing pixels still pass, because the comparison remains "less than or equal".

I put this into a function, SamePicture, that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper with an EXPECT_LE of its own would be shorter, but every failure would then point at the line in the helper instead of the comparison that failed. With AssertionResult the failure keeps the caller's line, and a message streamed after the check, such as "the strip draws what a full render draws", continues to work. Repeating the saving code at the four checks is no alternative, since the copies would soon drift apart.

The limit stays an argument, because the checks do not agree on it: three allow a two-thousandth of the picture, and the label band allows nothing. With a limit of 0, "differing <= allowed" is the same condition as the present equality with 0, since a count cannot be negative. For the labels I save the two copied bands and not the whole charts, as those bands are what is compared.

The name is an argument too, so that the files of different comparisons do not overwrite each other. The strip comparison needs more than a fixed name, because it runs once per seriesCount. It therefore uses strip-%1 with the count filled in, and 24 series give strip-24-actual.png. A later failure of the same comparison overwrites its files, whereas files from an earlier failing run stay until somebody deletes them. That seems acceptable for a folder that a developer names on purpose.

I read the folder from KORVANE_SCREENSHOTS, so one setting covers every picture these tests keep; the screenshot test probably reads the same variable, which I still have to confirm. If it is unset or empty, the function returns with the count alone and touches no file. The folder may also be missing or read-only. QImage::save then returns false, and the message says "could not save" with the path. The comparison has already failed at that point, so the failed save needs no assertion of its own.

In a healthy suite the failing branch would never run, so it needs a small test of its own. Two pictures of 4 by 3 pixels differ in the pixel at (2, 1), which is black in one and white in the other. With a limit of 1 they count as the same and the temporary folder stays empty. With a limit of 0 the comparison fails and both files must exist. Reading that pixel back as black from dot-actual.png and as white from dot-expected.png also shows that the two pictures are not swapped.

That test has to point KORVANE_SCREENSHOTS at its temporary folder, and the environment belongs to the whole process. It therefore keeps the previous value and puts it back at the end. If the variable was unset before, it may be left empty instead, which SamePicture treats in the same way. The test uses only EXPECT checks, so a failed check does not return early and skip the restoring line.

@@ -422,6 +422,47 @@
     return differing;
 }
 
+namespace TimeChartTest
+{
+// Whether at most the allowed number of pixels differ. If more do, both pictures are saved in the folder that
+// KORVANE_SCREENSHOTS names, so that the difference can be looked at; without a folder no file is written.
+testing::AssertionResult SamePicture(const QImage& picture, const QImage& reference, int allowed, const QString& name)
+{
+    const int differing = DifferingPixels(picture, reference);
+    if (differing <= allowed)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " pixels differ, " << allowed << " allowed";
+    const QString dir = qEnvironmentVariable("KORVANE_SCREENSHOTS");
+    if (dir.isEmpty())
+        return failure;
+    for (const auto& [image, suffix] : {std::pair(&picture, "actual"), std::pair(&reference, "expected")})
+    {
+        const QString file = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(suffix)));
+        failure << (image->save(file) ? "\nsaved " : "\ncould not save ") << file.toStdString();
+    }
+    return failure;
+}
+} // namespace TimeChartTest
+
+TEST(TimeChart, AFailedPictureComparisonSavesBothPictures)
+{
+    QTemporaryDir dir;
+    // The environment is shared by the whole process, so the variable is put back at the end.
+    const QByteArray saved = qgetenv("KORVANE_SCREENSHOTS");
+    qputenv("KORVANE_SCREENSHOTS", dir.path().toLocal8Bit());
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage dotted = white;
+    dotted.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePicture(dotted, white, 1, QStringLiteral("dot")));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nothing is saved for pictures that pass";
+    EXPECT_FALSE(SamePicture(dotted, white, 0, QStringLiteral("dot")));
+    EXPECT_EQ(QImage(dir.filePath("dot-actual.png")).pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(QImage(dir.filePath("dot-expected.png")).pixel(2, 1), qRgb(255, 255, 255));
+    qputenv("KORVANE_SCREENSHOTS", saved);
+}
+
 // Many series are painted in groups into layers on the pool: the layers laid over each other look as
 // the series painted one by one, later series covering earlier ones.
 TEST(TimeChart, ManySeriesPaintedInLayersLookAsPaintedOneByOne)
@@ -454,7 +495,7 @@
     // 640 * 260 / 2000, that is 83 differing pixels.
     EXPECT_EQ(chart.ScrollRaster()->RenderCount(), 2);
     // The one-by-one paint draws 96 lines over most of the plot: a layer lost or misplaced differs widely.
-    EXPECT_LE(DifferingPixels(layered, oneByOne), layered.width() * layered.height() / 2000);
+    EXPECT_TRUE(SamePicture(layered, oneByOne, layered.width() * layered.height() / 2000, QStringLiteral("layers")));
 }
 
 // The raster's counters follow three changes. The first paint is a full render, the appended
@@ -533,7 +574,8 @@
             chart.PaintChart(painter, QRectF(chart.rect()));
         }
         EXPECT_EQ(raster->RenderCount(), 2);
-        EXPECT_LE(DifferingPixels(strip, whole), whole.width() * whole.height() / 2000)
+        EXPECT_TRUE(SamePicture(strip, whole, whole.width() * whole.height() / 2000,
+                                QStringLiteral("strip-%1").arg(seriesCount)))
             << "the strip draws what a full render draws";
 
         // A reading replaced in the middle of a line cannot be shown by a strip: everything is rendered.
@@ -620,7 +662,7 @@
                              .toAlignedRect();
     // No differing pixel is allowed here, unlike in the plot, since a leftover piece of a label
     // may be quite small.
-    EXPECT_EQ(DifferingPixels(scrolled.copy(labels), fresh.copy(labels)), 0);
+    EXPECT_TRUE(SamePicture(scrolled.copy(labels), fresh.copy(labels), 0, QStringLiteral("time-labels")));
 }
 
 // What decides between a strip and a full render: appended points only, with the same series.
@@ -774,7 +816,7 @@
     const QImage painted = direct.grab().toImage();
     EXPECT_EQ(direct.BackgroundRenderCount(), 0);
     ASSERT_EQ(shown.size(), painted.size());
-    EXPECT_LE(DifferingPixels(shown, painted), shown.width() * shown.height() / 2000);
+    EXPECT_TRUE(SamePicture(shown, painted, shown.width() * shown.height() / 2000, QStringLiteral("background")));
 
     // A resize answers with the kept image, moved by whole pixels, while the new size is rendered.
     const QRgb background = TGraphThemeRegistry::Current()->GetBackgroundColor();
